The two-argument operator tests mostly exercise one operand position. The term-with-term row for power passes the same variable twice, so swapped operands would go unnoticed. Empty terms, foreign terms and terms with scenario copies are tried mainly on one side, and the limits on right-hand numbers are checked on the shared form rule rather than on the members.

Please extend the tests to distinguish the two operands of the two-term forms, cover the opposite side in those cases, and confirm that the members themselves refuse the right-hand number types they should. Existing checks must stay.

The weakness shows first in the `power t t` row of the table. It builds its term with `e.power(x, x)`, so both operands are the same variable. Whatever the test then compares the inputs with, an implementation that swapped the left and right terms would produce the same two pointers. The row proves the opcode and that both inputs are `x`, but it cannot prove order, which matters for a power, a division or a modulus.

The same one-sidedness appears in the neighbouring scalar rows. The `round_div float64 t` row puts the number on the left, the `round_mod t float64` row puts it on the right, and the `power int32 t` row puts it on the left. The code for a constant on the left and a constant on the right is separate in this program: there is `makeBinaryConstLeft` and `makeBinaryConstRight`. A member that handles one side correctly is therefore no evidence for the other.

For the two-term forms I want a separate test with a second variable, `y`, and a table of member pointers such as `&Env::power<Term, Term>`. Naming the form explicitly is a use the `Env` header already documents for the bindings. Each entry holds a pointer and an opcode, and the loop checks that `inputs[0]` is the main term of `x` and `inputs[1]` is the main term of `y`. The alternative is to give every lambda in the existing table a second term parameter, but that touches every row and gains nothing for the scalar ones.

Take `power` as the example. With the present row, correct code gives inputs (x, x), and code that swaps the operands also gives (x, x), so both pass. With `power(x, y)`, correct code gives (x, y) with opcode 6, while swapped code gives (y, x) and fails on both input checks. I start `y` at 1.5 on the range from 1 to 2, so that as a divisor, modulus or exponent it stays away from zero and the test concerns structure rather than undefined values.

The missing scalar sides fit the existing table, because a row already states which side is the constant. I add `div(9LL, x)`, `round_div(x, 4)`, `round_mod(7.5, x)` and `power(x, 3.0)`. For the last one the row expects opcode 6, constant side 2, a double constant and the value 3. The new rows reuse the number types that the form rule allows in those positions, so they need no new loop and no new field.

The type limits need a different tool, because a refused call does not compile and cannot be written as an ordinary expectation. The present assertions ask `binary<Right::noNumber, Term, int>` and similar questions, which test the rule itself. They do not notice if a member such as `power_round_exp` is declared with the wrong `Right` value. The members are constrained through `enable_if_t` in their template parameters, so a refusal is a substitution failure that a generic lambda with a `decltype` return type can expose.

I therefore add a small helper, `takes`, which asks `std::is_invocable_v` whether such a lambda accepts an `Env&` and two given operand types. For `eucl`, `div`, `round_div`, `round_mod` and `power` the assertions expect an `int` on the right to be taken and a `long long` to be refused. For `power_round_exp` they expect a `long long` on the left to be taken, and an `int` or a `double` on the right to be refused. Asserting an accepted form beside each refusal matters, because a misspelt lambda would otherwise refuse everything and still pass. The helper needs `<type_traits>`, which I include directly.

For empty terms, the present lines call `env.abs(x, empty)` and `env.power(2, empty)`, both with the empty term on the right. I add `abs(empty, x)`, `div(empty, 2)` and `abs(empty, empty)`. The wrapper-level contract says nothing is built when an operand has no main term, whichever operand that is. Placing the new calls before the comparison of `wrappers.size()` means they are also held to leaving no new handle behind.

Scenario copies have the same imbalance. The present case combines `m`, which has 300 copies, with `v` as `power(m, v)`, and the scalar case uses `v`, which has one copy. `OperandPattern` names separate patterns for a shared left operand and for paired operands, so I add `abs(v, m)` and `abs(m, m)`. I also put a number on each side of `m`. All four must report 300 copies. I use `abs` here because raising the values of `m` to each other would overflow, which is irrelevant to counting.

In the death test, `env.abs(x, foreign)` has the foreign term on the right, and `env.power(2.5f, foreign)` has it beside a scalar on the left. I add `abs(foreign, x)` and `div(foreign, 2)`. Both should exit with code 231 and the message about terms that do not share the same environment. The first follows from the two operands belonging to different environments. The second is the mirror of the scalar case that is already there, so the existing comment about scalars still describes it.

I leave out a call with two foreign terms. Those operands agree with each other and disagree only with the invoking environment, and which check answers first is something I would have to confirm before fixing it in a test. I also avoid asserting computed values of the new operator terms, because these tests are about structure and I would first have to check when a new term is evaluated.

The introductory comment says that two-argument members run through a table of lambdas, which would no longer be the whole picture, so it gains a line about the two-term forms. Nothing existing is removed or loosened. The tests should pin down four things: operand order with distinct terms, the same result for empty and foreign terms on either side, copy counts that do not depend on position, and number limits enforced by the members themselves.

@@ -2,12 +2,14 @@
  * Checks the operator members of an environment: the opcode and operands of the terms they build,
  * the scalar types they take, and their answer to empty, foreign or late arguments. One-argument
  * members run through a table of member pointers and two-argument ones through a table of lambdas,
+ * the two-term forms also through member pointers called with two distinct terms,
  * with the results inspected below the public handles. Empty arguments and an ended environment
  * give an empty term, while a term of another environment ends the process, so that case runs as a
  * death test.
  */
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,10 @@
     {"round_mod t float64", [](Env& e, const Term& x) { return e.round_mod(x, 2.0); }, 5, 2, Value::doubleKind, 2},
     {"power int32 t", [](Env& e, const Term& x) { return e.power(2, x); }, 6, 1, Value::integerKind, 2},
     {"power t t", [](Env& e, const Term& x) { return e.power(x, x); }, 6, 0, Value::doubleKind, 0},
+    {"div int64 t", [](Env& e, const Term& x) { return e.div(9LL, x); }, 2, 1, Value::integerKind, 9},
+    {"round_div t int32", [](Env& e, const Term& x) { return e.round_div(x, 4); }, 3, 2, Value::integerKind, 4},
+    {"round_mod float64 t", [](Env& e, const Term& x) { return e.round_mod(7.5, x); }, 5, 1, Value::doubleKind, 7.5},
+    {"power t float64", [](Env& e, const Term& x) { return e.power(x, 3.0); }, 6, 2, Value::doubleKind, 3},
     {"power_round_exp float32 t", [](Env& e, const Term& x) { return e.power_round_exp(1.5f, x); }, 7, 1,
      Value::doubleKind, 1.5},
 };
@@ -106,6 +112,61 @@
     static_assert(!binary<Right::allNumbers, Term, bool> && !binary<Right::allNumbers, int, int>);
 }
 
+// Whether `call` compiles for an environment and operands of types A and B.
+template <class A, class B, class Call>
+constexpr bool takes(Call)
+{
+    return std::is_invocable_v<Call, Env&, const A&, const B&>;
+}
+
+TEST_F(Operators, MembersRefuseTheRightNumbersOfTheirForm)
+{
+    // A refused call drops out of overload resolution, so the lambda's return type fails to form
+    // and the lambda is not invocable. Each refusal stands beside a form that is taken.
+    constexpr auto eucl = [](Env& e, const auto& a, const auto& b) -> decltype(e.eucl(a, b)) {
+        return e.eucl(a, b);
+    };
+    constexpr auto div = [](Env& e, const auto& a, const auto& b) -> decltype(e.div(a, b)) {
+        return e.div(a, b);
+    };
+    constexpr auto roundDiv = [](Env& e, const auto& a, const auto& b) -> decltype(e.round_div(a, b)) {
+        return e.round_div(a, b);
+    };
+    constexpr auto roundMod = [](Env& e, const auto& a, const auto& b) -> decltype(e.round_mod(a, b)) {
+        return e.round_mod(a, b);
+    };
+    constexpr auto power = [](Env& e, const auto& a, const auto& b) -> decltype(e.power(a, b)) {
+        return e.power(a, b);
+    };
+    constexpr auto roundExp = [](Env& e, const auto& a, const auto& b) -> decltype(e.power_round_exp(a, b)) {
+        return e.power_round_exp(a, b);
+    };
+    static_assert(takes<Term, int>(eucl) && !takes<Term, long long>(eucl));
+    static_assert(takes<Term, int>(div) && !takes<Term, long long>(div));
+    static_assert(takes<Term, int>(roundDiv) && !takes<Term, long long>(roundDiv));
+    static_assert(takes<Term, int>(roundMod) && !takes<Term, long long>(roundMod));
+    static_assert(takes<Term, int>(power) && !takes<Term, long long>(power));
+    static_assert(takes<long long, Term>(roundExp) && !takes<Term, int>(roundExp) && !takes<Term, double>(roundExp));
+}
+
+TEST_F(Operators, TwoTermMembersKeepOperandOrder)
+{
+    // With x on both sides a swap would go unnoticed, so the right operand is another variable.
+    const Term y = env.continuous(1, 2, 1.5);
+    const std::vector<std::pair<Term (Env::*)(const Term&, const Term&), int>> members = {
+        {&Env::abs<Term, Term>, 8}, {&Env::eucl<Term, Term>, 9},      {&Env::round_div<Term, Term>, 3},
+        {&Env::div<Term, Term>, 2}, {&Env::round_mod<Term, Term>, 5}, {&Env::power<Term, Term>, 6},
+        {&Env::power_round_exp<Term, Term>, 7}};
+    for (const auto& [member, code] : members) {
+        const Term t = (env.*member)(x, y);
+        ASSERT_NE(t.wrapper(), nullptr) << code;
+        EXPECT_EQ(api_test::opcodeOf(t.wrapper()), code);
+        const auto& inputs = dynamic_cast<Vekton_Impl::Composite&>(*api_test::mainOf(t)).inputs;
+        EXPECT_EQ(inputs[0], api_test::mainOf(x)) << code;
+        EXPECT_EQ(inputs[1], api_test::mainOf(y)) << code;
+    }
+}
+
 TEST_F(Operators, EmptyArgumentsAndEndedEnvironmentGiveTheEmptyTerm)
 {
     const Term empty;
@@ -113,6 +174,9 @@
     EXPECT_EQ(env.sqrt(empty).wrapper(), nullptr);
     EXPECT_EQ(env.abs(x, empty).wrapper(), nullptr);
     EXPECT_EQ(env.power(2, empty).wrapper(), nullptr);
+    EXPECT_EQ(env.abs(empty, x).wrapper(), nullptr);
+    EXPECT_EQ(env.div(empty, 2).wrapper(), nullptr);
+    EXPECT_EQ(env.abs(empty, empty).wrapper(), nullptr);
     EXPECT_EQ(env.impl()->wrappers.size(), wrappers);
     // An empty argument is answered before the environments are compared.
     Env other;
@@ -142,6 +206,12 @@
     EXPECT_EQ(stochastic.sqr(v).wrapper()->scenarioCount(), 1u);
     EXPECT_EQ(stochastic.power(m, v).wrapper()->scenarioCount(), 300u);
     EXPECT_EQ(stochastic.power(2, v).wrapper()->scenarioCount(), 1u);
+    // The operand with the copies may stand on the right or on both sides, and a scalar on either
+    // side of it leaves the count as it is.
+    EXPECT_EQ(stochastic.abs(v, m).wrapper()->scenarioCount(), 300u);
+    EXPECT_EQ(stochastic.abs(m, m).wrapper()->scenarioCount(), 300u);
+    EXPECT_EQ(stochastic.abs(m, 5LL).wrapper()->scenarioCount(), 300u);
+    EXPECT_EQ(stochastic.abs(5, m).wrapper()->scenarioCount(), 300u);
     stochastic.end();
 }
 
@@ -156,8 +226,12 @@
                 "Unary operator on term that does not belong to the invoking environment!\n");
     EXPECT_EXIT(env.abs(x, foreign), ::testing::ExitedWithCode(231),
                 "Binary operator on terms that do not share the same environment!\n");
+    EXPECT_EXIT(env.abs(foreign, x), ::testing::ExitedWithCode(231),
+                "Binary operator on terms that do not share the same environment!\n");
     // A scalar belongs to no environment, so the foreign term is judged against the invoking one,
     // yet with the message for two terms.
+    EXPECT_EXIT(env.div(foreign, 2), ::testing::ExitedWithCode(231),
+                "Binary operator on terms that do not share the same environment!\n");
     EXPECT_EXIT(env.power(2.5f, foreign), ::testing::ExitedWithCode(231),
                 "Binary operator on terms that do not share the same environment!\n");
     env.end();
